The PostScript escapes that switch a device state (EPS printing and its end, ignore drawing, the path brackets, clip to path, open and close channel) tell their caller nothing about that state. An embedded component cannot see what its host had set, so it may turn drawing back on or close a channel that the host still needs. When the caller gives an output of at least four bytes, a successful escape should write a 32-bit word there: the previous setting as 1 or 0, or the remaining depth for brackets and saved clips. Return values must stay as they are.

The PostScript part of PrivateEscape is a set of small switches on the device. EPS printing replaces pendingEps_, the ignore escape sets ignoreDrawing_, the channel escapes set channelMode_ to 2 or 0, and the path brackets and the clip escape change a nesting level. PrivateEscape receives pvOut and cjOut, but none of these cases uses them.

That hurts when two pieces of code share one device context. Suppose a host application has told the driver to ignore drawing and then calls a component that does the same around its own output. The component finishes by sending 0, because it has no way to learn that the flag was already 1. From then on the host's drawing reaches the printer again. EPS printing and the channel have the same weakness, since both are plain assignments.

The path brackets lose information in a more visible way. BeginPath and EndPath both answer a depth, and the present code casts that depth to void. The comment above them explains why it cannot be the return value: after the outermost end the depth is 0, and an escape's caller would take 0 for a failure. That argument rules out the return value, but it does not rule out the output buffer.

So I use the output buffer and leave every return value alone. SETCOPYCOUNT already works this way in this driver: its return value is the previous count, and the count in force goes to the output. A separate query escape would be the other option, but it needs a new code number, an entry in the support query and a second call by the application. The buffer is already passed in and needs none of that.

The word has one of two meanings. For a plain switch the useful fact is the setting before the call, because that is what the caller has to put back. For the nested operations it is the depth afterwards, because a balanced caller wants to know whether it is back at the level where it started. I document this as a small table above PrivateEscape, since the two meanings would be easy to confuse.

The previous setting is always written as 1 or 0. channelMode_ holds 2 for an open channel, and I do not want applications to depend on that internal number, so the case tests it against 0. The ignore flag is normalised in the same way. The open and close cases differ only in the value they assign, so they can share one body that reads the old mode first.

Take the ignore escape with input word 1 while ignoreDrawing_ is already 1, and a four-byte output that holds 0xCCCCCCCC. Today the call returns 1 and the output still holds 0xCCCCCCCC. With the change it returns 1, the flag stays 1 and the output holds 1. The component now knows that it should not send 0 at the end. If the flag had been 0, the output would hold 0 and the component would switch drawing back on as it does now.

For the brackets, take two begins followed by two ends, each with a four-byte output. Today all four calls return 1 and write nothing. Afterwards they still return 1, and by the depths that BeginPath and EndPath are declared to answer, the outputs are 1, 2, 1 and 0. The final 0 is harmless in the buffer, because success is still reported by the return value.

EPS printing needs care with the order of operations. Assigning pendingEps_ may release the attribute that held the old value, so the old state has to be read into a local before the assignment. No pending value means off. PassThrough already applies exactly this test, a value that exists and is true, when it chooses the bundle for raw bytes. I move the test into one helper that both places use, so that the answer given to the caller and the behaviour of raw data cannot drift apart.

Applications often pass the same memory as input and output. That works as long as the input is consumed before the answer is written. The ignore word and the clip kind are copied into locals first, and EndPath has returned before its depth is stored. The EPS value is likewise read before the new attribute is made. This order matters, so I state it in the comment of the helper that writes the word.

The output has to remain optional. A null pointer or fewer than four bytes means that nothing is written, and the escape still does its work and returns what it returned before. I prefer that to refusing the call, because applications that pass no output today must not start to fail. WriteEscapeWord32 expects its caller to have checked the size, so the check belongs in the helper. A truncated 16-bit answer would only add a second format to document.

A refused call writes nothing either. The ignore case returns before it reaches the assignment when its input is too short, and the clip case answers only when ClipToPathEscape returns 1. For the clip I report GetSavedStateCount, because saving and restoring are the nested part of that escape. ClipToPathEscape probably changes that count through the device's SetClipPath, which is worth confirming in a test. A negative bracket depth is written as 0, so that an unmatched end cannot appear as a huge unsigned number.

One effect is visible to existing callers. A program that already passes four or more bytes of output to one of these escapes will now find a word there, where its buffer used to stay untouched. I consider that acceptable, since an output buffer is offered for precisely this purpose. The support query needs no change, because no escape code is added. The opening comment says that answers are decided in the parsing source, so it needs a sentence about the states that are answered here.

A test should switch each setting on twice and then off, and expect 0, 1 and 1 in the output with a return value of 1 each time. It should check the nested bracket sequence above and a save followed by a restore through the clip escape. It should also cover a null output, a three-byte output whose bytes stay untouched, and one buffer used for both input and output. A last case should send a one-byte input to the ignore escape and verify that neither the flag nor the output changes.

@@ -1,6 +1,8 @@
 // The escapes of the NT device: the DrvEscape and DrvDrawEscape bodies and the handlers of
 // every escape the device answers itself.  What each escape reads from its buffers and what
 // it answers is decided in device_nt_escape_parse.cpp; this file applies it to the device and its job.
+// The states that the PostScript escapes tell their caller are answered here, from the device's
+// own members (see PrivateEscape).
 #include "winnt/device_nt.h"
 
 #include "engine/core/attribute_composite.h"
@@ -96,6 +98,25 @@
   return length;
 }
 
+// Tells a state to the caller of the escape that switched it, as a 32-bit word.  The output is
+// optional: without one, or with one that cannot hold the word, nothing is written and the
+// escape's result is the same.  Input and output may be one buffer, so the input must have been
+// read before this is called.
+void AnswerState(uint32_t state, void* output, ULONG outputSize) {
+  if (output && outputSize >= 4) WriteEscapeWord32(state, output);
+}
+
+// A bracket depth as its answer: an end without a begin leaves no depth, never a negative one.
+uint32_t DepthWord(int16_t depth) {
+  return static_cast<uint32_t>(std::max<int16_t>(depth, 0));
+}
+
+// Whether EPSPRINTING is on: its device-transform value is pending and true.
+bool IsEpsPrintingOn(const GDeviceNT& device) {
+  const GValueAttribute* eps = device.GetPendingEpsValue();
+  return eps && eps->IsTrue();
+}
+
 }  // namespace
 
 uint32_t GDeviceNT::TreePageFlags() const {
@@ -216,8 +237,7 @@
   }
   // While EPSPRINTING is on, the raw bytes carry its device-transform value (601) in a bundle
   // of their own.
-  const GValueAttribute* eps = GetPendingEpsValue();
-  void* bundle = eps && eps->IsTrue() ? const_cast<GValueAttribute*>(eps) : nullptr;
+  void* bundle = IsEpsPrintingOn(*this) ? const_cast<GValueAttribute*>(GetPendingEpsValue()) : nullptr;
   const GStatus status = static_cast<GStatus>(holder.Transfer(data, length, GetGeneratorClass(), bundle));
   if (status != 0) {
     SetLastErrorFromStatus(status);
@@ -290,6 +310,14 @@
   return static_cast<const GValueAttribute*>(pendingEps_.Get());
 }
 
+// The escapes that switch a state also tell it, when they succeed and the caller gives an
+// output of at least four bytes, so that a component can leave the device as its host had it:
+//   kEscapeEpsPrinting, kEscapeEpsEnd        1 when EPS printing was on before, else 0
+//   kEscapePostScriptIgnore                  1 when drawing was ignored before, else 0
+//   kEscapeOpenChannel, kEscapeCloseChannel  1 when the channel was open before, else 0
+//   kEscapeBeginPath, kEscapeEndPath         the number of brackets open afterwards
+//   kEscapeClipToPath                        the number of saved states left afterwards
+// The plain switches tell the setting to put back, the nested ones the level reached.
 ULONG GDeviceNT::PrivateEscape(ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   if (!IsPostScript()) return 0;
   switch (iEsc) {
@@ -297,7 +325,10 @@
     case kEscapeEpsEnd: {
       uint32_t value = 0;
       if (iEsc == kEscapeEpsPrinting && !ReadEscapeWord32(pvIn, cjIn, &value)) return 0;
+      // Read first: the assignment may release the attribute that holds the old value.
+      const bool wasOn = IsEpsPrintingOn(*this);
       pendingEps_ = GCountedHandle(new GValueAttribute(value != 0 ? 1 : 0, keys::document::kDeviceTransform));
+      AnswerState(wasOn ? 1 : 0, pvOut, cjOut);
       return 1;
     }
     case 36:
@@ -322,18 +353,23 @@
     case kEscapePostScriptIgnore: {
       uint16_t ignore = 0;
       if (!ReadEscapeWord16(pvIn, cjIn, &ignore)) return 0;
+      const bool wasIgnoring = ignoreDrawing_ != 0;
       ignoreDrawing_ = ignore != 0 ? 1 : 0;
-      return 1;
-    }
-    // The brackets answer 1: the depth they leave is 0 after the outermost end, which an
-    // escape's caller would take for a failure.
-    case kEscapeBeginPath:
-      (void)BeginPath();
-      return 1;
+      AnswerState(wasIgnoring ? 1 : 0, pvOut, cjOut);
+      return 1;
+    }
+    // The brackets return 1: the depth they leave is 0 after the outermost end, which an
+    // escape's caller would take for a failure.  The depth itself goes to the output.
+    case kEscapeBeginPath: {
+      const int16_t depth = BeginPath();
+      AnswerState(DepthWord(depth), pvOut, cjOut);
+      return 1;
+    }
     case kEscapeEndPath: {
       // The bracket logic reads the input's first word: a shorter input counts as a zero word.
       static const uint8_t kZeroWord[2] = {0, 0};
-      (void)EndPath(pvIn && cjIn >= 2 ? pvIn : kZeroWord);
+      const int16_t depth = EndPath(pvIn && cjIn >= 2 ? pvIn : kZeroWord);
+      AnswerState(DepthWord(depth), pvOut, cjOut);
       return 1;
     }
     case kEscapeClipToPath: {
@@ -341,14 +377,18 @@
       if (pvIn && cjIn >= 2) (void)ReadEscapeWord16(pvIn, cjIn, &kind);
       const int answer = ClipToPathEscape(kind);
       UpdateBandEscapeClip(answer == 1 ? kind : -1);
+      // A refused kind changed nothing and tells nothing.
+      if (answer == 1) AnswerState(static_cast<uint32_t>(GetSavedStateCount()), pvOut, cjOut);
       return static_cast<ULONG>(answer);
     }
     case kEscapeOpenChannel:
-      channelMode_ = 2;
-      return 1;
-    case kEscapeCloseChannel:
-      channelMode_ = 0;
-      return 1;
+    case kEscapeCloseChannel: {
+      // The caller learns open or closed, not the mode's number.
+      const bool wasOpen = channelMode_ != 0;
+      channelMode_ = iEsc == kEscapeOpenChannel ? 2 : 0;
+      AnswerState(wasOpen ? 1 : 0, pvOut, cjOut);
+      return 1;
+    }
     case kEscapeDownloadHeader:
       return DownloadHeaderEscape(pvIn, cjIn, pvOut, cjOut);
     case kEscapeVdpBeginForm:
